In a build without the address sanitizer, a write to a small physics block after its release goes unnoticed. The block goes back to its free list, and the next owner gets it with the stray bytes inside, so the fault shows up far from its cause.

Please add a build option, `TF_PHYSICS_HEAP_CHECK`, off by default, that detects such writes when the block is handed out again or when its pool is destroyed. It should abort with a message giving the block, the position of the first changed byte and some of the bytes found. Builds without the option should behave as they do today.

The pool already takes care over released memory, but only through `TF_POISON` and `TF_UNPOISON`. `release` poisons the block before linking it into its free list, `refill` poisons the payload of each new block, and `allocate` unpoisons the block it hands out. In the fallback branch both macros only cast their arguments to void, so a build without the sanitizer gets no protection from them.

That matters more for a pool than for a plain heap. A released block stays mapped inside its chunk, so a late write through an old pointer succeeds quietly. The last block released is the first one handed out again, as the unit test for the 48-byte class expects, so the stray bytes soon belong to somebody else. The symptom is then a wrong contact or a bad child list in an object that did nothing wrong.

The sanitizer remains the better tool where it can run, because it stops at the offending access itself. A whole game under it is slow, however, and some faults appear only in long fights at normal speed. I want something cheaper that a developer can turn on in an ordinary build, which makes it a build option rather than a change to the default.

The simplest mechanism that suits this pool is a fill pattern. While a block is free, every payload byte holds a known value, and when the block leaves the list I verify that the value is still there. This needs no additional storage and no change to the block layout, which is important because the class has to stay as the header declares it. The payload is `cls * 16` bytes, the same range that the poison macros already receive, so the two mechanisms agree on what belongs to the owner.

I considered sending every request to the system heap under the option, so that outside tools could track each block. That would change which addresses come back, and the test that expects a released 48-byte block to be reused would fail in such a build. Delaying reuse would widen the window for detection, but it would break the same expectation. The fill pattern leaves the order of the lists alone.

For the pattern I take 0xdd. Zero would be a poor choice, since clearing a field is a common late write and would be invisible against it. A late write that happens to store 0xdd is missed, but that is an unlikely value for a pointer, a count or a float.

Take a block with `cls` equal to 3, so 48 bytes, that is released and then has the float 1.0 written at byte 8 through a stale pointer. With the present lines the next `allocate` of that class returns the block with 00 00 80 3f at byte 8 on a little-endian machine, and nothing is said. With the option on, `check_freed` finds the first byte that differs from 0xdd at position 8, prints "was written to while free, byte 8 of 48:" followed by 00 00 80 3f and twelve dd bytes, and aborts. If nobody touches the block, all 48 bytes match and `allocate` carries on to `++live_` as before.

Printing the bytes is worth the few lines it costs. The position alone says which field was hit, but the contents often hint at the writer, because a float, a small count and a pointer look quite different. I limit the output to sixteen bytes from the first changed one, and to the end of the block if that comes sooner, so a write at byte 40 of 48 prints eight bytes.

New chunks need the fill as well. A block from `refill` has never been released, so without a fill its payload would hold whatever `malloc` left there and the first `allocate` would report a write that never happened. Filling in `refill` removes that special case, and it is also why the message says "while free" rather than "after release". The free list's link lives in the header in front of the payload, so neither the fill nor the check touches it.

A block that is released and never handed out again would escape a check made only in `allocate`. The destructor is the last chance to look at it, so with the option on it walks the list of each class before the chunks are freed. This mostly serves pools that tests create, since the shared pool is probably never destroyed. A block still in use is on no list, so the walk leaves it alone.

The order relative to the sanitizer macros has to be right, because somebody may turn on both. The fill in `refill` and `release` comes before `TF_POISON`, and the check in `allocate` and in the destructor comes after `TF_UNPOISON`; the other way round, the pool's own reads and writes would trip the sanitizer. Large blocks are outside all this: the header sends them to the system heap, and `release` returns before it reaches the fill. With the option off, `kCheckFreed` is a constant false, so the guarded statements do nothing and the compiler can drop them, while the code behind them is still compiled and cannot rot.

In a build with the option, a test should release a block, write one byte into it, and expect death both on the next `allocate` of that class and, in a separate case, when the pool goes out of scope. It should also pin down that an untouched block is reused without complaint, and that the first allocation from a new chunk passes. The existing tests should hold with the option on or off, because the addresses, the live count and the number of chunks do not depend on it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -32,6 +33,14 @@
 #else
 #define TF_POISON(p, n) ((void)(p), (void)(n))
 #define TF_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Without the sanitizer the two macros above do nothing. Building with TF_PHYSICS_HEAP_CHECK set to
+// 1 fills every free list block with a pattern and aborts if the pattern has changed by the time
+// the block is handed out again or the pool is destroyed. It costs a pass over the block on each
+// allocate and release, so it is off unless asked for.
+#ifndef TF_PHYSICS_HEAP_CHECK
+#define TF_PHYSICS_HEAP_CHECK 0
 #endif
 
 namespace tf {
@@ -52,6 +61,33 @@
 
 BlockHeader* block_header(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+constexpr bool kCheckFreed = TF_PHYSICS_HEAP_CHECK != 0;
+// Not zero: clearing a field is a likely late write, and it would not show against zeros.
+constexpr unsigned char kFreedByte = 0xdd;
+// How many bytes the report prints, from the first changed one on.
+constexpr std::size_t kShownBytes = 16;
+
+// Both take the block without its header, whose first bytes hold the free list's link.
+void fill_freed(void* block, std::size_t bytes) { std::memset(block, kFreedByte, bytes); }
+
+void check_freed(const void* block, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    const auto* last = first + bytes;
+    const auto* changed =
+        std::find_if(first, last, [](unsigned char b) { return b != kFreedByte; });
+    if (changed == last) return;
+    const auto at = static_cast<std::size_t>(changed - first);
+    std::fprintf(stderr, "physics heap: %p was written to while free, byte %zu of %zu:", block, at,
+                 bytes);
+    // The contents often hint at the writer: a float, a count and a pointer look different.
+    const std::size_t end = std::min<std::size_t>(bytes, at + kShownBytes);
+    for (std::size_t i = at; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(first[i]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 [[noreturn]] void foreign_block(void* block) {
     std::fprintf(stderr, "physics heap: %p was not allocated here\n", block);
     std::abort();
@@ -62,6 +98,16 @@
 // Frees chunks only: large blocks are freed in release, and a list block still in use would be
 // left dangling.
 BlockPool::~BlockPool() {
+    if (kCheckFreed) {
+        // The last chance to look at blocks that were never handed out again.
+        for (std::size_t cls = 1; cls <= kClasses; ++cls) {
+            for (FreeBlock* f = free_[cls - 1]; f; f = f->next) {
+                void* block = reinterpret_cast<BlockHeader*>(f) + 1;
+                TF_UNPOISON(block, cls * 16);
+                check_freed(block, cls * 16);
+            }
+        }
+    }
     for (void* c : chunks_) std::free(c);
 }
 
@@ -79,6 +125,8 @@
         auto* f = reinterpret_cast<FreeBlock*>(chunk + i * stride);
         f->next = free_[cls - 1];
         free_[cls - 1] = f;
+        // A new block is checked like a released one, so it needs the pattern too.
+        if (kCheckFreed) fill_freed(chunk + i * stride + sizeof(BlockHeader), cls * 16);
         // The header stays readable, because the free list's link lives in it.
         TF_POISON(chunk + i * stride + sizeof(BlockHeader), cls * 16);
     }
@@ -113,6 +161,8 @@
     *h = BlockHeader{nullptr, static_cast<std::uint32_t>(cls), kBlockMark};
     void* block = h + 1;
     TF_UNPOISON(block, cls * 16);
+    // Only after the unpoisoning, since the check reads the whole block.
+    if (kCheckFreed) check_freed(block, cls * 16);
     ++live_;
     return block;
 }
@@ -129,6 +179,8 @@
         return;
     }
     const std::size_t cls = h->cls;
+    // Before the poisoning, since the fill writes the whole block.
+    if (kCheckFreed) fill_freed(block, cls * 16);
     TF_POISON(block, cls * 16);
     auto* f = reinterpret_cast<FreeBlock*>(h);
     // The link overwrites only the header's raw pointer, so the cleared mark survives while the
